When the attached log file refuses a write, for example because the disk is full, the log goes silent: nothing reports the failure, and later lines stay missing from the file even once there is space again. Report the failure on standard error once per run of refused lines, resume writing as soon as the file accepts lines, and state in the file how many were lost.

After the `is_open()` check, `output` streams the line into `file`, flushes it and adds its length to `fileBytes`, without ever asking whether the write succeeded. When the flush fails, the stream keeps its error state, and a standard stream in that state ignores further output. The file is still open, so the early return does not apply either. One refused write therefore costs every later line until something reopens the stream, and `fileBytes` meanwhile counts text that never reached the disk, so `rotate()` can fire for a file that is not full.

Suppose the info lines "alpha", "beta" and "gamma" arrive, the disk is full for "alpha" only, and no rotation comes between. At present none of the three reaches the file, yet `fileBytes` grows by 6, 5 and 6. With the change, "alpha" produces one message on standard error and sets `lostLines` to 1. "beta" then goes out behind the text "error: 1 line could not be written to this file", and "gamma" is written as usual. If "beta" were refused too, the count would become 2 with no second message, and "gamma" would carry the note.

Calling `file.clear()` alone would be shorter, but the stream buffer may still hold the refused text, so a line counted as lost could turn up later. I prefer to close the file and go through `open()`, which `rotate()` probably uses for the same purpose. It should also take `fileBytes` afresh from the real file, which is worth checking because the refused line is no longer added to that count. Reopening for each refused line costs little, since this only happens while writes fail. If the reopening itself fails, the `is_open()` check skips the file for later lines, as it does now.

A full disk can also cut a line off partway, so the note starts with a line break; in the ordinary case that leaves one blank line. The note and its line go out together, and `lostLines` returns to zero only after both are flushed successfully. The note's size counts towards `fileBytes`, so the rotation limit stays honest. The count belongs to one file, so `attachFile` has to reset it, otherwise a newly attached file would blame itself for lines that another one lost. The note goes straight to the file and is not a log line of its own, so tests that count lines through `countContaining` do not meet it.

The failure message uses `std::fprintf` directly, because `Log::error` would lock a mutex that the caller already holds. It also ignores `echo`, since a broken log file has no other place to be reported. On Linux, a test can attach `/dev/full`, write several different lines and expect exactly one failure message on standard error. A second test should pin down that a file attached afterwards starts without a note about lost lines.

@@ -32,6 +32,7 @@
     bool echo = true;
     std::deque<Entry> history;  // oldest first, at most Log::kHistoryLines entries
     std::size_t unreported = 0; // repeats of the newest entry not yet written out
+    std::size_t lostLines = 0;  // lines the attached file refused since it last took one
 
     // A run of repeats still open at exit would otherwise lose its count.
     ~LogState() { reportRepeats(); }
@@ -53,12 +54,35 @@
         const char* prefix = level == Log::Level::Error ? "error: " : "";
         if (echo) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
         if (!file.is_open()) return;
-        file << prefix << line << '\n';
+        // The first line that the file takes again says how many are missing before it. The note
+        // starts with a line break, because a full disk can cut a line off partway.
+        std::string note;
+        if (lostLines > 0)
+            note = format("\nerror: {} line{} could not be written to this file\n", lostLines,
+                          lostLines == 1 ? "" : "s");
+        file << note << prefix << line << '\n';
         // Flushed line by line, so that a crash of the process does not take buffered lines with
         // it.
         file.flush();
-        fileBytes += std::char_traits<char>::length(prefix) + line.size() + 1;
+        if (!file) {
+            recoverFromLoss();
+            return;
+        }
+        lostLines = 0;
+        fileBytes += note.size() + std::char_traits<char>::length(prefix) + line.size() + 1;
         if (fileBytes >= Log::kMaxFileBytes) rotate();
+    }
+
+    // Counts a line that the file refused and makes the file ready for the next one. Only the
+    // first line of a run of losses is reported, directly, as the caller holds the mutex.
+    void recoverFromLoss() {
+        if (lostLines == 0)
+            std::fprintf(stderr, "error: cannot write to the log file %s\n", path.string().c_str());
+        ++lostLines;
+        // A failed stream ignores all further output and may still buffer the refused line;
+        // reopening the file gets rid of both.
+        file.close();
+        open();
     }
 
     // The full file becomes "<name>.1" (replacing the one before) and a fresh one starts.
@@ -120,6 +144,8 @@
     s.reportRepeats();
     s.file.close();
     s.path = path;
+    // Lines that the previous file lost are not missing from this one.
+    s.lostLines = 0;
     std::error_code error;
     // For a missing file file_size returns the largest value and sets the error, so the size alone
     // would ask for a rotation; the error is read after the call has set it.
